The screen grab tests compare pixels only for GrabScreen. Nothing in them checks CutPicture, which takes a rectangle out of a picture of the whole desktop, or BlackPicture, the black picture to copy into. A slip in the origin arithmetic would show the user the wrong part of the screen, most easily where desktop coordinates go negative. Please check both as strictly as the grab: format, size and every pixel, including parts outside the picture and a rectangle too large to hold. Empty and inverted rectangles, including inverted height, should also be confirmed to report no error.

The test program compares whole pictures in one place, the loop that walks over what GrabScreen returns. For each picture pixel that loop works out the root coordinates, asks OnMonitor whether the place is on a monitor, and expects either Pattern or black. It is a strict check, but it is written inside one test and tied to OnMonitor, so nothing else can use it.

The header screen_grab.h declares two more functions that produce pictures. CutPicture takes Screen, a picture of the whole desktop, together with Origin, the desktop coordinates of its pixel (0, 0), and returns the part under Rect with black outside Screen. BlackPicture returns a black Format_RGB32 picture of Rect's size. A session whose desktop answers with a whole picture probably depends on both. The grabber that runs on the X server may not touch CutPicture at all, so passing GrabScreen tests say little about it.

The likeliest mistake in CutPicture is the direction of the origin. A desktop place P lies at P minus Origin in Screen. When Origin is (0, 0), adding, subtracting and ignoring it all give the same result, so a test with only that origin proves nothing about the arithmetic. The useful cases have a negative origin, which is what a monitor left of or above the primary one produces, and one case has a positive origin.

I want the same strictness for all three functions, so I move the comparison into a free function, ExpectPicture. It takes the picture, the rectangle, and a function that gives the expected colour for a desktop place. The alternative is to copy the double loop into each new test. That would leave several copies of the offset arithmetic and of the failure message, and a slip in one copy could hide a real fault.

The expected colour has to be a parameter because the rule differs. For a grab it is Pattern on a monitor and black elsewhere. For a cut it is Pattern of the place measured from Origin, as long as the place lies within Screen, and black outside. For BlackPicture it is always black. A std::function is called once per pixel, which costs something, but the loop already calls pixel once per pixel and tests a colour each time, so I accept the simple form.

The cut tests also need a source picture in which every pixel is recognisable. TPatternWindow already fills one in its constructor, so I take that filling out into PatternPicture and let the constructor initialise FPicture from it. The window's picture keeps Format_RGB32, the size of Root and the same colour at each pixel. The comment about numbering from the window's own corner therefore stays true and stays where it is.

In the cut tests I number the pattern by the column and row of Screen and not by desktop coordinates. Pattern shifts X and Y and combines the results into blue, and a negative Y shifted right by eight becomes -1, which sets every bit of blue and erases the high part of X. Numbering from the picture's corner keeps both arguments at zero or above for every place the picture covers, so the colours stay distinct over 640 x 480.

Take Origin (-300, -200) and the rectangle from (-50, -40) to (60, 70). Picture pixel (0, 0) is desktop (-50, -40), which is column 250 and row 160 of Screen, so the test expects red 250, green 160 and blue 0x80. Picture pixel (50, 40) is desktop (0, 0), column 300 and row 200, with red 44, green 200 and blue 0x84. Code that ignored Origin would look for (-50, -40) in Screen, find nothing there and leave black. The present tests would not notice that, since they never call CutPicture.

The remaining cut rectangles deal with edges. With that origin Screen ends before (340, 280), so one rectangle crosses the left and top edges, another the right and bottom edges, and a third is ten pixels larger than Screen on every side. A rectangle starting at x 340 begins at the first column beyond the picture and must be wholly black, which catches a right edge treated as inclusive. The cut tests need no pattern window on the screen, so they are plain tests outside the ScreenGrab fixture.

For BlackPicture I check a rectangle of one pixel and one that starts at negative coordinates, both through ExpectPicture. The header also promises a null picture for a rectangle too large to hold. I use the whole int32 range for that, which is 4294967295 pixels in each direction. That exceeds what a QImage can have as its width, so the answer does not depend on how much memory the machine has. A merely huge rectangle might be allocated on one machine and refused on another.

The test for empty and inverted rectangles says in its own comment that only the null picture is checked. The header promises more: such a rectangle gives a null picture and no error. The difference matters, because TGrabResult::Ok is false in both situations and only Error separates a harmless empty request from a failed grab. I therefore check that Error is empty, and I rewrite the comment, which would otherwise be false.

That test also lacks an inverted height. The present rectangles have zero width, zero height, and negative width twice. I add (10, 20, 20, 10), whose height is -10, and (20, 20, 10, 10), where both sides are -10. The second is worth having because the product of its sides is 100, so a check written on the area would accept it. The same loop asks BlackPicture for each rectangle too, since its contract names the same cases, and SCOPED_TRACE prints the edges for whichever expectation fails.

One behaviour of the existing grab test shifts slightly. A wrong format or size is an ASSERT inside the test body today, so it ends the test at the first bad case. Inside ExpectPicture it only leaves that function. The case still fails, and the cases after it still run, which tells more about a fault. The check of Grab.Ok stays in the test body as an ASSERT, with its error text.

Inside ExpectPicture the first wrong pixel is still printed with both colours in hexadecimal, and the total is still compared with zero afterwards. Its message says desktop and no longer root, because a cut has no root window behind it. All the new expectations rest on what the header states, with one inference: that a cut from a Format_RGB32 picture is itself Format_RGB32. That is probably so, since the header describes BlackPicture as the picture to copy screen contents into.

@@ -1,16 +1,20 @@
 // GrabScreen on the real X server with two monitors of different sizes: a
 // window over the whole root shows a pattern that names every pixel, so each
-// grabbed pixel shows where it came from.
+// grabbed pixel shows where it came from. CutPicture and BlackPicture are held
+// to the same check on pictures made here.
 #include "platform/screen_grab.h"
 #include "tests/support/x11_test_env.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,16 +29,44 @@
     return qRgb(X & 0xff, Y & 0xff, 0x80 | (X >> 8) << 2 | (Y >> 8));
 }
 
+// A picture whose every pixel holds Pattern of its own column and row.
+QImage PatternPicture(const QSize& Size) {
+    QImage Picture(Size, QImage::Format_RGB32);
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X) Picture.setPixel(X, Y, Pattern(X, Y));
+    return Picture;
+}
+
+// Checks that Picture is Format_RGB32, has Rect's size, and holds at each pixel the colour that
+// Expected gives for that pixel's place on the desktop.
+void ExpectPicture(const QImage& Picture, const TRect32& Rect,
+                   const std::function<QRgb(int X, int Y)>& Expected) {
+    ASSERT_EQ(Picture.format(), QImage::Format_RGB32);
+    ASSERT_EQ(Picture.size(), QSize(Rect.Right - Rect.Left, Rect.Bottom - Rect.Top));
+    int Wrong = 0;
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X) {
+            // With Left -20 and Top -30, picture pixel (20, 30) is desktop pixel (0, 0).
+            const int DesktopX = Rect.Left + X, DesktopY = Rect.Top + Y;
+            const QRgb Colour = Expected(DesktopX, DesktopY);
+            // The counter moves only on a mismatch, and only the first one is printed; the
+            // total is checked after the loops.
+            if (Picture.pixel(X, Y) != Colour && Wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at desktop (" << DesktopX << ", " << DesktopY
+                              << "): " << std::hex << Picture.pixel(X, Y) << " instead of "
+                              << Colour;
+        }
+    EXPECT_EQ(Wrong, 0);
+}
+
 // An override-redirect window over the whole root, painted with Pattern.
 class TPatternWindow : public QWidget {
 public:
     explicit TPatternWindow(const QRect& Root)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint),
-          FPicture(Root.size(), QImage::Format_RGB32) {
+          FPicture(PatternPicture(Root.size())) {
         // Pixels are numbered from the window's own corner, so they equal root coordinates only
         // while Root starts at (0, 0).
-        for (int Y = 0; Y < FPicture.height(); ++Y)
-            for (int X = 0; X < FPicture.width(); ++X) FPicture.setPixel(X, Y, Pattern(X, Y));
         setGeometry(Root);
     }
 
@@ -114,27 +146,46 @@
         const TGrabResult Grab = GrabScreen(Case.Rect);
         ASSERT_TRUE(Grab.Ok()) << qPrintable(Grab.Error);
         EXPECT_TRUE(Grab.Error.isEmpty());
-        const QImage& Picture = Grab.Picture;
-        ASSERT_EQ(Picture.format(), QImage::Format_RGB32);
-        ASSERT_EQ(Picture.size(),
-                  QSize(Case.Rect.Right - Case.Rect.Left, Case.Rect.Bottom - Case.Rect.Top));
-        int Wrong = 0;
-        for (int Y = 0; Y < Picture.height(); ++Y)
-            for (int X = 0; X < Picture.width(); ++X) {
-                // With Left -20 and Top -30, picture pixel (20, 30) is root pixel (0, 0), and
-                // those before it must be black.
-                const int RootX = Case.Rect.Left + X, RootY = Case.Rect.Top + Y;
-                const QRgb Expected =
-                    OnMonitor(RootX, RootY) ? Pattern(RootX, RootY) : qRgb(0, 0, 0);
-                // The counter moves only on a mismatch, and only the first one is printed; the
-                // total is checked after the loops.
-                if (Picture.pixel(X, Y) != Expected && Wrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel at root (" << RootX << ", " << RootY
-                                  << "): " << std::hex << Picture.pixel(X, Y) << " instead of "
-                                  << Expected;
-            }
-        EXPECT_EQ(Wrong, 0);
-    }
+        ExpectPicture(Grab.Picture, Case.Rect, [](int X, int Y) {
+            return OnMonitor(X, Y) ? Pattern(X, Y) : qRgb(0, 0, 0);
+        });
+    }
+}
+
+// The desktop's coordinates need not start at (0, 0): a monitor left of or above the primary one
+// makes them negative. Screen is 640 x 480, so with Origin (-300, -200) it ends before (340, 280).
+TEST(ScreenPicture, CutCountsFromTheOriginAndIsBlackOutside) {
+    const QImage Screen = PatternPicture(QSize(640, 480));
+    struct TCase {
+        const char* Name;
+        QPoint Origin;
+        TRect32 Rect;
+    };
+    const TCase Cases[] = {
+        {"inside, origin at zero", {0, 0}, {100, 50, 421, 371}},
+        {"inside, across the desktop's zero", {-300, -200}, {-50, -40, 60, 70}},
+        {"over the left and top edges", {-300, -200}, {-320, -230, -220, -130}},
+        {"over the right and bottom edges", {-300, -200}, {300, 250, 400, 350}},
+        {"larger than the picture on every side", {-300, -200}, {-310, -210, 350, 290}},
+        {"from the first column beyond the picture", {-300, -200}, {340, 0, 350, 10}},
+        {"origin right of and below zero", {1280, 100}, {1270, 90, 1380, 190}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const QRect Covered(Case.Origin, Screen.size());
+        ExpectPicture(CutPicture(Screen, Case.Origin, Case.Rect), Case.Rect, [&](int X, int Y) {
+            return Covered.contains(X, Y) ? Pattern(X - Case.Origin.x(), Y - Case.Origin.y())
+                                          : qRgb(0, 0, 0);
+        });
+    }
+}
+
+// The last rectangle is 4294967295 pixels wide and high, more than any picture can hold.
+TEST(ScreenPicture, BlackPictureHasTheSizeOfTheRectangleOrIsNull) {
+    for (const TRect32 Rect : {TRect32{0, 0, 1, 1}, TRect32{-20, -30, 80, 70}})
+        ExpectPicture(BlackPicture(Rect), Rect, [](int, int) { return qRgb(0, 0, 0); });
+    const TRect32 Widest{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    EXPECT_TRUE(BlackPicture(Widest).isNull());
 }
 
 // Pixel (0, 0) of a grab is the screen pixel at the rectangle's corner, as the
@@ -159,13 +210,20 @@
     }
 }
 
-// The rectangles have zero width, zero height, then negative width, the last one also left of the
-// root. Only the null picture is checked, not Ok() or the error text.
+// The rectangles have zero width, zero height, negative width, the same left of the root, negative
+// height, then both negative, whose product would pass for an area. Asking for no area is not a
+// failed grab, so there is no error text.
 TEST_F(ScreenGrab, EmptyOrInvertedRectangleGivesNullPicture) {
     for (const TRect32 Rect : {TRect32{10, 10, 10, 20}, TRect32{10, 10, 20, 10},
-                               TRect32{10, 10, 5, 20}, TRect32{-5, 10, -8, 20}})
-        EXPECT_TRUE(GrabScreen(Rect).Picture.isNull())
-            << Rect.Left << ", " << Rect.Top << ", " << Rect.Right << ", " << Rect.Bottom;
+                               TRect32{10, 10, 5, 20}, TRect32{-5, 10, -8, 20},
+                               TRect32{10, 20, 20, 10}, TRect32{20, 20, 10, 10}}) {
+        SCOPED_TRACE(::testing::Message() << Rect.Left << ", " << Rect.Top << ", " << Rect.Right
+                                          << ", " << Rect.Bottom);
+        const TGrabResult Grab = GrabScreen(Rect);
+        EXPECT_TRUE(Grab.Picture.isNull());
+        EXPECT_TRUE(Grab.Error.isEmpty()) << qPrintable(Grab.Error);
+        EXPECT_TRUE(BlackPicture(Rect).isNull());
+    }
 }
 
 } // namespace
